The registry tests do not cover what happens when a closed descriptor number comes back. Each round of the race between closing objects takes a fresh number, and nothing registers that number again once one object has won the close. A late closer that damaged the next owner's records would therefore go unnoticed, and that would be a socket lost to a stale object. Please cover a reused number both in a fixed order of calls and with the other closers still running. The existing races must keep checking what they check today.

The registry exists because descriptor numbers are recycled. Several socket objects can share one status record, the first one to claim the close turns that record invalid, and the others must then leave the number alone because it may already belong to a new socket. The header says so for `CSocketStatus`. It is the most important promise that `claimClose` makes, so the tests should exercise a number that really does get a second owner.

The present race between closers stops just short of that. Each round takes `fakeFd(100 + round)`, puts eight objects on one record, lets eight threads call `claimClose`, and asserts that `winners` is 1. The winning thread only increments the counter. Nobody registers the number again, so the descriptor map has nothing left in it that a refused closer could damage.

Take round 0 as an example, where `fd` is 200100. One thread gets 0, the other seven get -1, and the assertion holds. Now suppose that a refused `claimClose` returned -1 correctly but still erased the number from the descriptor map. The winner has already removed that entry, so the extra erase hits nothing and the round passes just the same. The count of winners cannot reveal this mistake.

In a running process the consequence would be real. The winner closes the descriptor, the system hands the same number to a new connection, and a slower object then erases the new connection's entry. An object that adopts the number afterwards would find it unknown and get a second record for it. From then on two objects could both win the right to close one descriptor.

I want two tests, because they fail in different ways. The first runs in a fixed order on one thread. Objects 0 and 1 share `fakeFd(8)`, object 0 claims the close, object 2 registers the same number as its own, and only then does object 1 try to close. A registry that mishandles the late close fails here on every run, and the failing line says which record was lost.

With values, `fd` is 200008. The claim by `socks[0]` returns 0 and the record that I call `stale` is invalid. After `registerNewFD(socks[2], fd)` the lookup by descriptor must return a different, valid record. The claim by `socks[1]` must return -1 with the usual line about an invalid descriptor, and the lookup must still return the same `fresh` record. Finally `socks[2]` claims and gets 0, which shows that the rightful owner has not lost its right to close.

The fixed-order test also enters a listening record for the reused number. A successful claim drops the number from the listening map as well as from the descriptor map, so a refused claim has two maps to leave alone. Checking only one of them would miss half of the possible damage. The owner's own claim at the end must then remove both entries, so the test also leaves nothing behind.

I also check that registering the reused number logs no complaint about an existing key, since the earlier claim has already dropped it. I match the text only as far as the name `MapFdStatus`. The socket map has a similar message, and object 2 already has an entry there, so a looser match would rest on how `registerNewFD` updates that entry, which is not what this test is about.

The second test puts the reuse inside the race. The winning thread calls `registerNewFD` for a ninth object as soon as its claim returns 0, while the other seven threads may still be inside `claimClose`. This is the order in which things happen in practice, because the system can give out the number the moment it is closed. It is also safe to expect a clean result: the winning claim has dropped the old entries before it returns, so the new registration always comes after that.

For round 0 of this test `fd` is 200300. Exactly one of the eight closers wins, and after the join the lookups by descriptor and by the ninth object must return the same valid record. If a refused closer erased the entry after the registration, `findValueByFD` would return -1 and the round would fail. If one of them invalidated the new record, `IsValid` would be false. The ninth object's own claim then ends the round and must return 0.

A simpler choice would be to register the number again after the threads have been joined in the existing race. That would cost only a few lines, but by then every late closer has finished, so it would prove nothing about the overlap. Changing the existing race so that its winner registers the number is no better, because a failure would no longer tell a double close from a damaged successor. I keep that race as it is and give the reuse its own test.

A third race would mean a third copy of the start gate, which consists of the `ready` counter, the yield loop, the vector of threads and the join. Both present races spell it out in full. I move it into one helper, `runTogether`, which takes the number of threads and a callable that receives the index. The existing races keep their bodies and their assertions, and the created flag stays local to each adopting thread. The helper joins before it returns, so callers may capture their locals by reference.

Some bookkeeping has to follow. The ninth object raises the largest number of keys in use from 8 to 9, which still fits the 16 bytes of `storage`, and the comment there gives the old figure. The comment in `fakeFd` lists which offsets belong to which tests, so it has to include offset 8 and the range 300 to 399. That range lies between the racing closers, which end at 299, and the adopters, which start at 1000. The opening comment counts the racing tests and needs the new total.

One expectation rests on the registry's description more than on a present check, namely that a refused claim leaves both maps untouched. The header ties dropping the descriptor to taking the right to close, and says that sharers leave the descriptor alone once it is closed, so I take this as intended behaviour. A hundred rounds with eight threads should give the overlap a fair chance to occur, and the fixed-order test covers the same promise without depending on scheduling.

@@ -2,8 +2,9 @@
  * Exercises the process-wide registry that ties socket objects and descriptors to shared status
  * records. A descriptor's record is shared by the objects that adopt it, and claimClose uses it to
  * let one of them win the right to close. Since the registry is a singleton, tests use separate
- * fake descriptor numbers and remove their object entries through Registered. Two tests race
- * threads for the close and for the creation of a record. The last two feed backlog samples to the
+ * fake descriptor numbers and remove their object entries through Registered. Three tests race
+ * threads: for the close, for the close of a number that is reused at once, and for the creation
+ * of a record. The last two feed backlog samples to the
  * accept-queue monitor, first by hand and then from a real listener.
  */
 #include "Socket/CSockManager.h"
@@ -32,16 +33,16 @@
 // Socket objects are only keys to the registry; distinct addresses serve.
 struct FakeSocks {
     // Each byte supplies one distinct address, so up to 16 keys are available; the tests use at
-    // most 8. The pointers must not be dereferenced, as no CSock lives there.
+    // most 9. The pointers must not be dereferenced, as no CSock lives there.
     char storage[16];
     const CSock* operator[](int i) const { return reinterpret_cast<const CSock*>(storage + i); }
 };
 
 // Descriptor numbers far above any the test process opens.
 int fakeFd(int i) {
-    // The offsets are kept apart per test: 1 to 7 for single descriptors, 100 to 299 for racing
-    // closers and 1000 to 1099 for racing adopters. A leftover entry thus cannot disturb another
-    // test.
+    // The offsets are kept apart per test: 1 to 8 for single descriptors, 100 to 299 for racing
+    // closers, 300 to 399 for closers racing with the reuse of their number and 1000 to 1099 for
+    // racing adopters. A leftover entry thus cannot disturb another test.
     return 200000 + i;
 }
 
@@ -76,6 +77,27 @@
     snprintf(buf, sizeof buf, "this:%p SockManager error! Close failed! fd: %d is INVALID", static_cast<const void*>(sock),
              fd);
     return buf;
+}
+
+// Calls body(0) to body(count - 1) on one thread each and joins them all before returning, so the
+// body may refer to the caller's locals.
+template <typename Body>
+void runTogether(int count, const Body& body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        // The index is captured by value because the loop variable changes while the threads run.
+        threads.emplace_back([&, i] {
+            ready.fetch_add(1);
+            // Holds every thread until all have started, so that the calls overlap instead of
+            // running one after another.
+            while (ready.load() < count)
+                std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (auto& t : threads)
+        t.join();
 }
 
 } // namespace
@@ -225,6 +247,45 @@
     EXPECT_FALSE(log.contains("is INVALID"));
 }
 
+TEST(SockManager, LateCloseSparesTheReusedNumber) {
+    QuorixTest::LogCapture log;
+    CSockManager* m = CSockManager::instance();
+    FakeSocks socks;
+    Registered reg(socks, 3);
+    int fd = fakeFd(8);
+
+    // Two objects share the descriptor, and the first one closes it.
+    m->registerNewFD(socks[0], fd);
+    bool created = true;
+    ASSERT_TRUE(m->attachFD(socks[1], fd, &created));
+    SocketStatusPtr stale, fresh, out;
+    ASSERT_EQ(m->findValueBySock(socks[1], stale, fd), 0);
+    ASSERT_EQ(m->claimClose(socks[0], fd, "Close"), 0);
+
+    // The system gives the number to a third object, this time as a listener.
+    m->registerNewFD(socks[2], fd);
+    m->insertValueByListenFD(fd, std::make_shared<CListenSocketStatus>(fd, 80, 1));
+    EXPECT_FALSE(log.contains("already exists in the MapFdStatus"));
+    ASSERT_EQ(m->findValueByFD(fd, fresh), 0);
+    EXPECT_NE(fresh, stale);
+    EXPECT_TRUE(fresh->IsValid());
+    EXPECT_FALSE(stale->IsValid());
+
+    // The second object is refused, and the new owner's entries stay in both maps.
+    EXPECT_EQ(m->claimClose(socks[1], fd, "Close"), -1);
+    EXPECT_TRUE(log.contains(invalidLine(socks[1], fd)));
+    ListenSocketStatusPtr listen;
+    ASSERT_EQ(m->findValueByFD(fd, out), 0);
+    EXPECT_EQ(out, fresh);
+    EXPECT_TRUE(fresh->IsValid());
+    EXPECT_EQ(m->findValueByListenFD(fd, listen), 0);
+
+    // The new owner has kept its right to close.
+    EXPECT_EQ(m->claimClose(socks[2], fd, "Close"), 0);
+    EXPECT_EQ(m->findValueByFD(fd, out), -1);
+    EXPECT_EQ(m->findValueByListenFD(fd, listen), -1);
+}
+
 TEST(SockManager, AdoptingUnknownDescriptors) {
     QuorixTest::LogCapture log;
     CSockManager* m = CSockManager::instance();
@@ -268,27 +329,48 @@
         for (int i = 1; i < kThreads; ++i)
             ASSERT_TRUE(m->attachFD(socks[i], fd, &created));
 
-        std::atomic<int> ready{0};
         std::atomic<int> winners{0};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i) {
-            // The index is captured by value because the loop variable changes while the threads
-            // run. The rest may be captured by reference, since the threads are joined before the
-            // round ends.
-            threads.emplace_back([&, i] {
-                ready.fetch_add(1);
-                // Holds every thread until all eight have started, so that the claims overlap
-                // instead of running one after another.
-                while (ready.load() < kThreads)
-                    std::this_thread::yield();
-                if (m->claimClose(socks[i], fd, "Close") == 0)
-                    winners.fetch_add(1);
-            });
-        }
-        for (auto& t : threads)
-            t.join();
+        runTogether(kThreads, [&](int i) {
+            if (m->claimClose(socks[i], fd, "Close") == 0)
+                winners.fetch_add(1);
+        });
         // No winner would leak the descriptor, and two would close it twice.
         ASSERT_EQ(winners.load(), 1) << "round " << round;
+    }
+}
+
+TEST(SockManager, RacingClosersSpareTheReusedNumber) {
+    QuorixTest::LogCapture log(Darazad::Ostra::LOG_ERROR);
+    CSockManager* m = CSockManager::instance();
+    const int kThreads = 8;
+    FakeSocks socks;
+    // One object more than there are closers: it receives the number after the close.
+    Registered reg(socks, kThreads + 1);
+    const CSock* next = socks[kThreads];
+    for (int round = 0; round < 100; ++round) {
+        int fd = fakeFd(300 + round);
+        m->registerNewFD(socks[0], fd);
+        bool created = false;
+        for (int i = 1; i < kThreads; ++i)
+            ASSERT_TRUE(m->attachFD(socks[i], fd, &created));
+
+        std::atomic<int> winners{0};
+        runTogether(kThreads, [&](int i) {
+            if (m->claimClose(socks[i], fd, "Close") == 0) {
+                winners.fetch_add(1);
+                // The system may hand the number out again while the other closers still run.
+                m->registerNewFD(next, fd);
+            }
+        });
+        ASSERT_EQ(winners.load(), 1) << "round " << round;
+
+        // No refused closer may have removed or invalidated the new record.
+        SocketStatusPtr byFd, bySock;
+        ASSERT_EQ(m->findValueByFD(fd, byFd), 0) << "round " << round;
+        ASSERT_EQ(m->findValueBySock(next, bySock, fd), 0);
+        ASSERT_EQ(byFd, bySock);
+        ASSERT_TRUE(byFd->IsValid()) << "round " << round;
+        ASSERT_EQ(m->claimClose(next, fd, "Close"), 0);
     }
 }
 
@@ -300,22 +382,13 @@
     Registered reg(socks, kThreads);
     for (int round = 0; round < 100; ++round) {
         int fd = fakeFd(1000 + round);
-        std::atomic<int> ready{0};
         std::atomic<int> made{0};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back([&, i] {
-                ready.fetch_add(1);
-                while (ready.load() < kThreads)
-                    std::this_thread::yield();
-                // Local to each thread, so one adopter's flag cannot be overwritten by another's.
-                bool created = false;
-                if (m->attachFD(socks[i], fd, &created) && created)
-                    made.fetch_add(1);
-            });
-        }
-        for (auto& t : threads)
-            t.join();
+        runTogether(kThreads, [&](int i) {
+            // Local to each thread, so one adopter's flag cannot be overwritten by another's.
+            bool created = false;
+            if (m->attachFD(socks[i], fd, &created) && created)
+                made.fetch_add(1);
+        });
         // One adopter makes the record and the other seven must find it. Looking up and inserting
         // therefore have to be one atomic step in attachFD.
         ASSERT_EQ(made.load(), 1);
